While a tab is being renamed, CSelfStockTabButton does not keep up with the open edit. Calling SetEditState again overwrites the half-typed name with the old caption. Resizing the button leaves the edit at its former size, so it can stick out of the tab or fill only part of it. A long caption also keeps its tooltip during the renaming. A repeated SetEditState should keep the typed text and just return the focus to the edit, the open edit should follow the button's size, and TipText should stay empty until the renaming ends.

The class already has a reliable answer to whether a renaming is running: GetEditState checks that m_edit exists, has a window and is visible. Three places that depend on that answer do not ask for it. SetEditState prepares the edit in the same way whether it is hidden or open, the WM_SIZE case only calls UpdateTip, and UpdateTip looks at nothing but CaptionFits. The cause is the same each time, so I treat the three symptoms as one bug.

The repeated start loses user input. SetEditState always runs m_edit->SetWindowText(GetWindowText()), followed by SetSel(0, -1). Suppose the caption is "Tech" and the user has typed "Energy" when SetEditState is called again. Today the edit goes back to "Tech" with everything selected. With the check at the top, the edit still holds "Energy" and simply receives the focus. The stock tab panel reads GetEditState just before one of its SetEditState calls, so a call on a tab that is already being renamed is something the program allows for.

I put this check in SetEditState and not in the double-click handler or the parent, because callers reach the function directly and each of them would otherwise need its own guard. The early return leaves the selection alone as well, since selecting the whole text would let the next key wipe out the typed name. A hidden edit from an earlier renaming does not count as open, so a new renaming still starts from the current caption with all of it selected.

For the size, take a client area of 100 by 30. The present MoveWindow call places the edit at (4, 4) with width 92 and height 22. If the button then shrinks to 60 by 30 during the renaming, the edit keeps its width of 92 and reaches x = 96, well past the button's right edge at 60. With the new WM_SIZE handling it is moved to width 52 and height 22. Growing the button to 140 gives width 132, where today it would stay at 92.

The WM_SIZE case needs the same rectangle as SetEditState, so both now pass GetEditRect to MoveWindow. The edit is already created with that rectangle, and its margin is the one that the width minus 8 and height minus 8 arithmetic spells out, so the placement at the start of a renaming does not move. The local client rectangle in SetEditState then has no use left. A hidden edit needs no attention on resize, because the next renaming fits it again before showing it.

For the tip, UpdateTip fills m_tip whenever the caption does not fit, even under an open edit. Adding GetEditState to that condition is only half of the fix, because the tip is stored and not computed on demand. It therefore has to be worked out again when the edit appears and when it disappears. A caption too wide for the tab has its full text in TipText during the renaming today. Afterwards TipText is empty from the moment the edit is shown, and a resize or a SetButtonText in between does not bring it back.

The order of these calls matters. In SetEditState, UpdateTip must come after ShowWindow(SW_SHOW), since GetEditState depends on visibility, and I place it before SetFocus so that the button's state is settled before focus messages run. In OnEditKillFocus it comes straight after ShowWindow(SW_HIDE) and before the parent is told anything. If the parent then accepts the name through SetButtonText, the tip is computed once more for the new caption, which is harmless.

A test should type into RenameEditor, call SetEditState again and expect the typed text to survive. It should resize the button during a renaming and compare the edit's size with the new client area less four pixels on each side. With a long caption, TipText should be empty while the edit is open, also after a resize, and hold the full caption once the renaming ends without a new name being set. A second renaming after that should still begin with the button's caption.

@@ -65,9 +65,11 @@
 }
 
 void CSelfStockTabButton::UpdateTip() {
-  // The tip depends on both text and width, so it is worked out again after creation, a new text
-  // and WM_SIZE. A caption that fits gets an empty tip.
-  m_tip = CaptionFits() ? QString() : GetWindowText();
+  // The tip depends on the text, the width and whether a renaming is running, so it is worked out
+  // again after creation, a new text and WM_SIZE, and when the edit is shown or hidden. A caption
+  // that fits gets an empty tip, and so does a button whose edit is open.
+  const bool hidden = GetEditState() || CaptionFits();
+  m_tip = hidden ? QString() : GetWindowText();
   SetToolTip(m_tip);  // tips show plain text
 }
 
@@ -114,8 +116,12 @@
 BOOL CSelfStockTabButton::GetEditState() const { return m_edit && m_edit->m_hWnd && m_edit->IsWindowVisible(); }
 
 void CSelfStockTabButton::SetEditState() {
-  CRect client;
-  GetClientRect(&client);
+  // A renaming that is already running keeps the text typed so far and its selection; the edit
+  // only gets the focus back.
+  if (GetEditState()) {
+    m_edit->SetFocus();
+    return;
+  }
   // The edit is made on the first renaming and reused later. When creation fails the pointer is
   // reset, so the next double-click tries again.
   if (!m_edit) {
@@ -130,10 +136,12 @@
   m_edit->SetWindowText(GetWindowText());
   // Selects the whole old name, so that typing replaces it.
   m_edit->SetSel(0, -1);
-  // The button may have been resized since the edit was created, so a reused edit is fitted again
-  // with the same margin as GetEditRect.
-  m_edit->MoveWindow(4, 4, client.Width() - 8, client.Height() - 8);
+  // The button may have been resized while the edit was hidden, so a reused edit is fitted again.
+  // While it is open, WM_SIZE does this.
+  m_edit->MoveWindow(GetEditRect());
   m_edit->ShowWindow(SW_SHOW);
+  // Only now does GetEditState report the renaming, which takes the caption's tip away.
+  UpdateTip();
   m_edit->SetFocus();
 }
 
@@ -144,6 +152,9 @@
   QString name = m_edit->GetWindowText();
   if (name.isEmpty()) name = u"自选股"_s;
   m_edit->ShowWindow(SW_HIDE);
+  // The renaming is over, so a caption that is too long gets its tip back, even when the parent
+  // does not accept the new name.
+  UpdateTip();
   m_pushed = 1;
   Invalidate();
   PostPushed();
@@ -261,7 +272,11 @@
       }
       return CButtonEx::WindowProc(message, wParam, lParam);
     case WM_SIZE:
-      return port::ui::AfterBase(CButtonEx::WindowProc(message, wParam, lParam), [&] { UpdateTip(); });
+      return port::ui::AfterBase(CButtonEx::WindowProc(message, wParam, lParam), [&] {
+        // An open edit follows the button; a hidden one is fitted when the next renaming starts.
+        if (GetEditState()) m_edit->MoveWindow(GetEditRect());
+        UpdateTip();
+      });
     default:
       return CButtonEx::WindowProc(message, wParam, lParam);
   }
